The start of a run is hard to read because `SetupRun::Start` mixes its decisions with detail: it fills the new run's state field by field and handles passport failures inline. The marking of a run that never began is also written out twice, in `Start` and in `Look`, so the two can drift apart. Simplify this so that `Start` reads as a sequence of steps and a run that never began is marked in one place. States, outcomes, problem texts and passport handling should stay as they are for callers.

Two things make this code harder to maintain than it needs to be. The first is that `Start`, while it holds the state file, assigns eight fields of `state_` one after another, writes the state, and then deals with the passport in a nested condition. The second is that `Start` and `Look` each spell out what it means that a run never began: `ended` gets the current time, `problem` gets a reason, and `outcome_` becomes `RunOutcome::NotStarted`.

The duplication matters more than its few lines suggest. Those three assignments belong together. If `ended` were forgotten in one place, `HasEnded()` would still say that the run goes on, although `outcome_` says that it was not started. If `problem` were forgotten, the user would learn of the failure without its reason. Today nothing but care keeps the two places alike, and they already do it in a different order.

I move the three assignments into a file-local function, `EndUnstarted`, which takes the state and the problem, sets `ended` and `problem`, and returns `RunOutcome::NotStarted` for the caller to put into `outcome_`. A private member function would be the obvious alternative and could set `outcome_` itself, but it needs a declaration in the class, and the class has no need to know of this detail. Returning the outcome keeps the three facts in one call without touching the header.

I considered using `OutcomeOf(state_)` in both places instead of returning a fixed outcome. It probably gives the same answer for a state with a problem and an end, but that depends on how it weighs the other fields. Both callers know for certain that the run did not start, so saying so directly is safer and keeps the present outcome without further checking.

The field assignments become `NewRunOf`, which builds a fresh `RunState` from the request and the setup. The setup stays a separate parameter because `request.setup` is the path as the caller gave it, while the state needs the absolute one that `Start` has already worked out. Since the function begins with a default `RunState`, the fields that it does not name, such as `runner`, `program` and `isReported`, have their defaults. The assignment happens only after the check for an earlier run, so a refused start still leaves before it.

The passport part becomes `LeavePassport`. It returns at once when `inputs` is empty, then writes the setup text and the passport in the present order. When either write fails, it removes the passport file, because an old one would describe other results. It returns nothing on purpose: a failed passport must not stop a run, and a result would only tempt a caller to act on it. The call stays inside the block, after the successful write of the state, so the file is still held while the passport is written.

One small thing improves with this move. At present `std::filesystem::remove` puts its result into the `error` variable of `Start`, and the later `if (!error) return true` tests that same variable. The launch of the runner in between probably resets it, so I do not claim a fault there. Still, a failed removal of a passport has nothing to do with whether the runner started, and with a local `ignored` inside `LeavePassport` it cannot reach that test at all.

As an example, take a `Look` at which the runner has ended with `kRunnerCannotWrite`, which is 4, no runner stands in the state, and `files_.state` is `/data/river_Run.txt`. Under the present lines `ended` becomes the current time, the problem is the runner's path followed by "could not begin; it needs to write /data/river_Run.txt", the outcome is `NotStarted`, and `Look` returns false. Under the new lines the same text is built and handed to `EndUnstarted`, and the four results are the same. With status `kRunnerOvertaken`, which is 3, the text still comes from `RunsAlready` without a state.

For the other caller, suppose the runner program is missing. At present `WhyNotStarted` gives a sentence that goes into both `problem` and `state_.problem`. I assign it to `problem` first and then pass `problem` on, so both still hold the same text. This has to happen before `MarkReported`, since that call writes `state_` to the file and would otherwise record a run without an end.

The existing tests should pass unchanged, because no result that a caller can read differs. If I pin anything further, it is the pair of unstarted cases: after each, `State().HasEnded()` is true, `State().problem` is not empty and `Outcome()` is `NotStarted`. A request with inputs whose passport cannot be written is also worth a case, to show that the start still succeeds and that no old passport is left where it can be removed.

@@ -27,6 +27,21 @@
 std::string NewId() {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}-{}-{}", NowInMilliseconds(), os::ProcessId(), ++counter);
+}
+
+// The state of a run that this process begins now. The setup is given apart from the request, since
+// the state holds its absolute path.
+RunState NewRunOf(const RunRequest& request, const std::string& setup) {
+  RunState state;
+  state.id = NewId();
+  state.setup = setup;
+  state.engine = request.engine;
+  state.options = request.options;
+  state.extraLog = request.extraLog;
+  state.report = request.report;
+  state.starter = RunningProcess::This();
+  state.begun = NowInMilliseconds();
+  return state;
 }
 
 // Without a readable state, because another holds the file or it cannot be understood, only the
@@ -48,6 +63,25 @@
 
 // A process that is not known counts as not running.
 bool MayRun(const std::optional<RunningProcess>& process) { return process && process->MayRun(); }
+
+// Writes the passport of a run that has inputs. Failures are not told: results without a passport are
+// better than no results; an old one would speak of others, so it is removed.
+void LeavePassport(const RunRequest& request, const RunState& state) {
+  if (request.inputs.empty()) return;
+  const PassportFiles passport = PassportFilesOf(request.resultFolder, state.setup);
+  if (WriteFileAtomically(passport.setup, request.setupText).Ok() &&
+      WritePassport(PassportOf(state, request.inputs), passport.passport).Ok())
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(NativePath(passport.passport), ignored);
+}
+
+// Notes in the state that the run ended now without having begun, and why; gives its outcome.
+RunOutcome EndUnstarted(RunState& state, const std::string& problem) {
+  state.ended = NowInMilliseconds();
+  state.problem = problem;
+  return RunOutcome::NotStarted;
+}
 
 }  // namespace
 
@@ -85,24 +119,11 @@
       problem = RunsAlready(files_, earlier);
       return false;
     }
-    state_.id = NewId();
-    state_.setup = setup;
-    state_.engine = request.engine;
-    state_.options = request.options;
-    state_.extraLog = request.extraLog;
-    state_.report = request.report;
-    state_.starter = RunningProcess::This();
-    state_.begun = NowInMilliseconds();
+    state_ = NewRunOf(request, setup);
     // Written while held, so the runner, given this path and id, finds the run it has to carry
     // out.
     if (!held.Write(state_, problem)) return false;
-    if (!request.inputs.empty()) {
-      const PassportFiles passport = PassportFilesOf(request.resultFolder, setup);
-      // Results without a passport are better than no results; an old one would speak of others.
-      if (!WriteFileAtomically(passport.setup, request.setupText).Ok() ||
-          !WritePassport(PassportOf(state_, request.inputs), passport.passport).Ok())
-        std::filesystem::remove(NativePath(passport.passport), error);
-    }
+    LeavePassport(request, state_);
   }
   outcome_ = RunOutcome::GoingOn;
   // Stops asked of a run followed earlier must not be sent to this one.
@@ -112,9 +133,8 @@
   if (!error) return true;
   // The state file still holds this run unended; setting the end here and marking it reported
   // writes the end back into it, so no run is left there that can never go on.
-  state_.problem = problem = WhyNotStarted(runner, error);
-  state_.ended = NowInMilliseconds();
-  outcome_ = RunOutcome::NotStarted;
+  problem = WhyNotStarted(runner, error);
+  outcome_ = EndUnstarted(state_, problem);
   MarkReported();
   return false;
 }
@@ -156,11 +176,10 @@
     // The runner ended without ever writing itself into the state, so the run never began; an
     // overtaken runner means another run held the file.
     if (runnerEnd && !state_.runner) {
-      state_.ended = NowInMilliseconds();
-      state_.problem = runnerEnd->status == kRunnerOvertaken
-                           ? RunsAlready(files_, std::nullopt)
-                           : fmt::format("{} could not begin; it needs to write {}", RunnerProgram(), files_.state);
-      outcome_ = RunOutcome::NotStarted;
+      outcome_ = EndUnstarted(
+          state_, runnerEnd->status == kRunnerOvertaken
+                      ? RunsAlready(files_, std::nullopt)
+                      : fmt::format("{} could not begin; it needs to write {}", RunnerProgram(), files_.state));
       return false;
     }
     // While anything may still run, by the old state or the new, the run goes on, and stops that
